On a receipt or payment voucher, the balance form shows what the partner owes or is owed, but not what will be left once the entered amount is settled. The operator has to work that out by hand, so overpayments are easily missed.

Show the remaining balance beside the amount, in red when it is negative, and keep it current as the amount or type changes. It should appear only for 收入货款 on receipts and 支付货款 on payments, and stay blank while the partner's balance has not been read. A stored voucher must not be counted twice. The existing balance display stays as it is.

ShowPartnerBalance reads the partner's open amount through partnerBalanceText and writes it into lb2, red when negative and blue otherwise. The only connection that triggers it is PickList::left on cbDepa, and afterHeaderLoaded calls it once for a loaded document. Nothing in the form relates that figure to edtFact, so the operator sees the debt and the amount but has to subtract one from the other. The form already holds what it needs to do this.

The subtraction has a condition. partner_balance.h says that a customer's open amount is reduced by receipts of 收入货款 and a supplier's by payments of 支付货款. A voucher of another type does not change the open amount, so a reduced balance beside it would be false. I therefore compare cbInType with the one type that matches the voucher's direction, and leave the new label blank for any other type.

The second trap is a voucher that is already stored. Its amount is already part of the figure the query returns, so subtracting the amount in edtFact from lb2 would take it off twice. I need the open amount without this document, which means adding back what the stored version contributes. That contribution counts only if the stored partner is the one now in cbDepa and the stored type settles the balance.

I could remember the amount, partner and type in afterHeaderLoaded, but those values go stale if the form stays open after a save. Calling loadDocument whenever ShowPartnerBalance runs reads the stored voucher together with the balance, so the two figures belong together. A new document has an empty EdtID, so it costs no such read. If the voucher has been deleted in the meantime, loadDocument throws UserError. In that case the balance no longer contains the voucher either, so adding back 0 is right.

For the number itself I call PartnerBalanceQuery rather than parse t.amount. The text exists for display, and I do not want the arithmetic to depend on how it is formatted. This costs one more query each time the partner field is left, but none per keystroke. The query returns an empty optional for a partner without rows, which I treat as 0. A first receipt from such a customer then shows a negative remainder, which is what the open amount becomes once the receipt is saved.

Typing must not hit the database, so ShowPartnerBalance leaves the open amount and the partner it belongs to as properties on lb2, which already carries the "negative" property. A small function then computes the remainder from those properties, edtFact and cbInType. It runs on QLineEdit::textChanged of edtFact and on QComboBox::currentTextChanged of both pick lists. PickList derives from QComboBox, so that signal is available, and it also fires when the text is set from code. The class declaration stays as it is: the helpers live in an unnamed namespace, and the label is found by its object name.

The remembered partner matters while cbDepa is being edited. Once its text differs from the name the balance was read for, the remainder goes blank, and it returns when the user leaves the field. lb2 still shows the earlier partner's figure during that time, as it does today, and I leave that alone. If the form keeps the partner when it moves on to the next document, both figures probably stay old until the partner field is left; how the form clears itself still has to be checked.

Take a customer with an open amount of 1000 and a new receipt of type 收入货款 with 300 typed. Today lb2 shows the 1000 and nothing else appears. With the change, the label beside edtFact shows 700 in blue. If the operator types 1200 instead, it shows -200 in red, which makes the overpayment visible before saving.

Now suppose that receipt of 300 is stored, so the query returns 700, and the user opens it and changes the amount to 500. Plain subtraction would give 200. With the stored 300 added back, the base is 1000 and the label shows 500, which matches the balance after the save. If the user switches the partner instead, the stored partner no longer matches, nothing is added back, and the new partner's own open amount is the base.

The remainder is rounded to two decimals, because differences of doubles otherwise show stray digits. A tiny negative result can round to negative zero, and adding 0.0 turns that into plain zero. An empty amount, or one that does not parse as a number, leaves the label blank. The colouring and the "negative" property move into one helper used by both labels, so lb2 gets the same text, style and property as before.

The grid has room in columns 2 and 3 of the amount row, matching where lb1 and lb2 sit beside the partner. The new label is not bound to a header field, so it takes no part in the document's values. Tests should pin down the plain receipt, the payment direction, an overpayment, a type that does not settle, a stored voucher with a changed amount, and the blank state while another partner is being typed. They should also confirm that lb2 reads as it does now.

@@ -3,11 +3,14 @@
  * types and the "实收" caption; any other code picks suppliers, expense types and "实付". The
  * constructor lays out and binds the fields, chains the tab order and connects leaving the partner
  * pick list to ShowPartnerBalance, which writes the partner's open amount beside it.
+ * Beside the amount, lbAfter shows what stays open once this document is settled; it follows the
+ * partner, type and amount fields while they are edited.
  * afterHeaderLoaded refreshes that amount and moves focus to the type.
  */
 #include "documents/balance_form.h"
 
 #include "app/session.h"
+#include "data/db_error.h"
 #include "data/lookup_lists.h"
 #include "documents/partner_balance.h"
 #include "documents/pick_list_widget.h"
@@ -16,8 +19,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A negative amount shows red and any other amount blue.
+void showSignedAmount(QLabel *label, const QString &amount, bool negative)
+{
+    label->setText(amount);
+    label->setStyleSheet(negative ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+    // Keeps the sign readable from the label itself, apart from its colour.
+    label->setProperty("negative", negative);
+}
+
+// The one type of each direction that counts towards a partner's open amount.
+bool settlesBalance(bool receipt, const QString &type)
+{
+    return type == (receipt ? QStringLiteral("收入货款") : QStringLiteral("支付货款"));
+}
+
+// What the stored document already takes off the partner's open amount; 0 for a new document.
+double storedSettlement(Session &s, int code, const QString &id, const QString &partner)
+{
+    if (id.isEmpty())
+        return 0;
+    try {
+        const Document stored = loadDocument(s, code, id);
+        if (stored.partner == partner && settlesBalance(code == 2003, stored.type))
+            return stored.amount.toDouble();
+    } catch (const UserError &) {
+        // Deleted in the meantime, so the open amount does not hold it either.
+    }
+    return 0;
+}
+
+// Works from the open amount ShowPartnerBalance left on lb2, so typing needs no query. Blank while
+// that amount belongs to another partner, the type does not settle or the amount is no number.
+void showAmountAfter(const TBalanceFrm &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lbAfter"));
+    const QString partner = form.cbDepa->text();
+    bool isNumber = false;
+    const double amount = form.edtFact->text().toDouble(&isNumber);
+    if (!isNumber || partner.isEmpty() || form.lb2->property("partner").toString() != partner
+        || !settlesBalance(form.code() == 2003, form.cbInType->text())) {
+        showSignedAmount(label, QString(), false);
+        return;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double left = std::round((form.lb2->property("open").toDouble() - amount) * 100) / 100 + 0.0;
+    showSignedAmount(label, QString::number(left, 'g', 15), left < 0);
+}
+
+} // namespace
 
 TBalanceFrm::TBalanceFrm(QWidget *parent) : TSingleFrm(parent)
 {
@@ -38,6 +94,8 @@
     lb1 = new QLabel(QStringLiteral("余额："), Panel1);
     lb2 = new QLabel(Panel1);
     lb2->setObjectName(QStringLiteral("lb2"));
+    auto *lbAfter = new QLabel(Panel1);
+    lbAfter->setObjectName(QStringLiteral("lbAfter"));
 
     auto *grid = new QGridLayout(Panel1);
     grid->addWidget(Label5, 0, 0, 1, 4);
@@ -52,6 +110,8 @@
     lbInType = qobject_cast<QLabel *>(grid->itemAtPosition(4, 0)->widget());
     addLabelled(grid, 5, 0, receipt ? QStringLiteral("实收金额:") : QStringLiteral("实付金额:"), edtFact);
     lbFact = qobject_cast<QLabel *>(grid->itemAtPosition(5, 0)->widget());
+    grid->addWidget(new QLabel(QStringLiteral("结后余额："), Panel1), 5, 2);
+    grid->addWidget(lbAfter, 5, 3);
     addLabelled(grid, 6, 0, QStringLiteral("经 手 人:"), cbMaker);
     addLabelled(grid, 7, 0, QStringLiteral("说    明:"), edtRemark, 3);
     addLabelled(grid, 8, 0, QStringLiteral("操 作 员:"), edtOperator);
@@ -75,18 +135,27 @@
     setTabOrder(cbMaker, edtRemark);
     firstField = dtTradeDate;
     connect(cbDepa, &PickList::left, this, &TBalanceFrm::ShowPartnerBalance);
+    const auto refreshAfter = [this] { showAmountAfter(*this); };
+    connect(cbDepa, &QComboBox::currentTextChanged, this, refreshAfter);
+    connect(cbInType, &QComboBox::currentTextChanged, this, refreshAfter);
+    connect(edtFact, &QLineEdit::textChanged, this, refreshAfter);
 }
 
 void TBalanceFrm::ShowPartnerBalance()
 {
     // The receipt flag makes the helper read a customer's receivable or a supplier's payable for
     // the partner's name as typed.
-    const PartnerBalanceText t = partnerBalanceText(s(), code() == 2003, cbDepa->text());
-    lb2->setText(t.amount);
-    // A negative amount shows red and any other amount blue.
-    lb2->setStyleSheet(t.negative ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
-    // Keeps the sign readable from the label itself, apart from its colour.
-    lb2->setProperty("negative", t.negative);
+    const bool receipt = code() == 2003;
+    const QString partner = cbDepa->text();
+    const PartnerBalanceText t = partnerBalanceText(s(), receipt, partner);
+    showSignedAmount(lb2, t.amount, t.negative);
+    // The open amount without this document: a stored one is already part of the balance.
+    double open = 0;
+    if (!partner.isEmpty())
+        open = PartnerBalanceQuery(s(), receipt, partner).value_or(0) + storedSettlement(s(), code(), EdtID->text(), partner);
+    lb2->setProperty("open", open);
+    lb2->setProperty("partner", partner);
+    showAmountAfter(*this);
 }
 
 void TBalanceFrm::afterHeaderLoaded()
